The port-hopping code repeats itself. The way a text is split at its first separator, the count of ports in a range, the conversion from seconds to milliseconds and the end of the text being parsed are each written out twice. Picking a port also mixes drawing a number, finding its port and deciding whether to draw again in nested loops, with a special case for one-port lists that does not affect the result. Please give each of these rules a single place and make the pick easy to follow. Accepted texts, parsed values and the odds of each port must stay as they are.

Nothing is wrong with the results of this code; the trouble is that several small rules exist in two copies that have to agree. The clearest case is `HopPorts::pick`, where `range.high - range.low + 1u` is computed once while summing `total` and again as `size` while walking the ranges. If one copy ever lost its `+ 1u`, the drawn index and the walk would disagree about where a range ends, and some ports would silently become unreachable or be drawn with the wrong odds.

The second duplicate is the splitting. `span` finds a dash, takes what precedes it, and compares the position with `std::string_view::npos` to decide whether there is a second half. `parsePortList` does the same with a comma, including the same `npos` comparison and the same `+ 1` to step over the separator. I want one helper, `cut`, that returns the text before the first separator and an optional with the text after it. The optional matters, because "no separator" and "separator with nothing after it" mean different things to `span`.

That difference shows up with "5" and "5-". Today "5" has no dash, so `high` is simply `low` and the result is 5 and 5. For "5-" the dash is found, `number` gets an empty string and fails, and the piece is rejected. With `cut`, "5" gives an empty optional and `high` again takes `low`, while "5-" gives an optional that holds an empty view, so `number` still fails. A helper that returned a plain empty view in both cases would accept "5-", which is why I do not choose that simpler signature.

`parsePortList` treats the same distinction differently, and I have to keep that as well. For "443," the present code reads 443, sets `text` to the empty remainder and leaves the loop, so the trailing comma is tolerated. With `rest.value_or(std::string_view())` both a missing and an empty remainder become an empty `text`, so "443," still yields the single range 443 to 443. A leading comma, as in ",443", still hands `span` an empty first piece and is still rejected. Tightening the trailing comma may be tempting, but it could reject a setting that loads today, so it does not belong in a refactoring.

In `pick`, the nested loops do three jobs: draw an index, translate it into a port, and retry if that port is `current`. The `break` in the inner loop exists only to get back to the retry. I move the translation into `portAt` and the size into `portCount`, which leaves the retry loop with one draw and one comparison. For "443,20000-30000", `total` is 1 + 10001 = 10002. Index 5 is not below the first size of 1, so it becomes 4 and gives 20004 in the present walk. `portAt` subtracts the same 1, stops at the second range and also returns 20004.

The `total == 1` condition can go, because it changes only the route and not the answer. Take the list "443" with `current` at 443. Today index 0 gives port 443, the condition holds, and 443 is returned at once. Without the condition, the port equals `current` on all eight attempts and the function falls through to `return current`, which is 443 too. If `current` is 80 instead, the first attempt differs and returns 443 either way. The extra attempts cost next to nothing, since `uniform` answers 0 for a bound of 1 without calling `randombytes_uniform`.

The empty list needs more care. At present `total` is 0, `uniform(0)` gives 0, the inner loop has nothing to visit, and after eight rounds `current` comes back. `portAt` has no such safe fall-through: it advances until the index fits, so it needs an index below the total count. I therefore return `current` as soon as `total` is 0, before any draw, and state the requirement in the comment on `portAt`. Having `portAt` return an optional would avoid the guard, but every attempt would then have to check a case that is already known before the loop starts.

I also considered replacing the retries altogether, by drawing from `total - 1` and skipping over `current`. That would change the odds: today eight hits in a row leave `current` in place, and with two ports that happens once in 256 picks on average. It would also need extra handling for a `current` outside the list, or for one that overlapping ranges contain twice. Keeping the eight attempts preserves the distribution, and the retry is short once the lookup is out of the way.

Two smaller repetitions fit the same purpose. In `number`, the end pointer `text.data() + text.size()` is built once for `from_chars` and again for the check that parsing stopped there, so I name it `last`. In `parseHopInterval`, both bounds are multiplied by 1000 by hand. Constructing `std::chrono::seconds` and letting it convert to milliseconds states the unit instead of the factor. "10-30" gives 10000 and 30000 milliseconds before and after, and the conversion is exact.

The callers need no change. The settings code passes its port text to `parsePortList` and passes "30" to `parseHopInterval` when no interval is given, and the UDP path stores whatever `pick` returns for its present port. The signatures and return types of all three stay the same, and the helpers are local to this source file.

Tests should pin the parsing cases where the splitting could slip: "443,20000-30000", "443," accepted, and ",443", "5-" and "30-10" rejected. For `pick`, the deterministic cases are an empty list returning `current` and a list of only 443 returning 443 for a `current` of both 443 and 80. For longer lists, a test should check that each result is in the list, or is `current`, rather than demand a change every time, because eight hits in a row are allowed. An interval of "10-30" should parse to 10000 and 30000 milliseconds.

@@ -18,18 +18,30 @@
     // from_chars takes no plus sign or space and must stop exactly at the end, so "+5", " 5", "5x"
     // and "" all fail, as does a number too big for unsigned.
     unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > max)
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value == 0 || value > max)
         return std::nullopt;
     return value;
+}
+
+// The text before the first `separator`, and the text after it: none without a separator, empty
+// when the separator comes last.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view text,
+                                                                 char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Low and high of "a-b", or a and a of "a".
 std::optional<std::pair<unsigned, unsigned>> span(std::string_view piece, unsigned max)
 {
-    const auto dash = piece.find('-');
-    const auto low = number(piece.substr(0, dash), max);
-    const auto high = dash == std::string_view::npos ? low : number(piece.substr(dash + 1), max);
+    const auto [first, second] = cut(piece, '-');
+    const auto low = number(first, max);
+    const auto high = second ? number(*second, max) : low;
     if (!low || !high || *high < *low)
         return std::nullopt;
     return std::pair{*low, *high};
@@ -40,19 +52,35 @@
     return bound <= 1 ? 0 : randombytes_uniform(bound);
 }
 
+// Both ends belong to the range.
+std::uint32_t portCount(const HopPorts::Range& range)
+{
+    return range.high - range.low + 1u;
+}
+
+// The port at `index` when the ranges are laid end to end; `index` must be below their total count.
+// In "443,20000-30000" index 0 is 443, and index 5 passes the first range as 4 and gives 20004.
+std::uint16_t portAt(const std::vector<HopPorts::Range>& ranges, std::uint32_t index)
+{
+    auto range = ranges.begin();
+    for (; index >= portCount(*range); ++range)
+        index -= portCount(*range);
+    return static_cast<std::uint16_t>(range->low + index);
+}
+
 }  // namespace
 
 std::optional<std::vector<HopPorts::Range>> parsePortList(std::string_view text)
 {
     std::vector<HopPorts::Range> ranges;
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        const auto piece = span(text.substr(0, comma), 65535);
+        const auto [first, rest] = cut(text, ',');
+        const auto piece = span(first, 65535);
         if (!piece)
             return std::nullopt;
         ranges.push_back(
             {static_cast<std::uint16_t>(piece->first), static_cast<std::uint16_t>(piece->second)});
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        text = rest.value_or(std::string_view());
     }
     if (ranges.empty())
         return std::nullopt;
@@ -62,34 +90,28 @@
 std::optional<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>>
 parseHopInterval(std::string_view text)
 {
-    const auto seconds = span(text, 86400);
-    if (!seconds)
+    using std::chrono::milliseconds;
+    const auto range = span(text, 86400);
+    if (!range)
         return std::nullopt;
-    return std::pair{std::chrono::milliseconds(seconds->first * 1000),
-                     std::chrono::milliseconds(seconds->second * 1000)};
+    return std::pair<milliseconds, milliseconds>(std::chrono::seconds(range->first),
+                                                 std::chrono::seconds(range->second));
 }
 
 std::uint16_t HopPorts::pick(std::uint16_t current) const
 {
-    // "443,20000-30000" holds 1 + 10001 = 10002 ports: index 0 is 443, and index 5 passes the
-    // first range as 4 and gives 20004.
+    // "443,20000-30000" holds 1 + 10001 = 10002 ports.
     std::uint32_t total = 0;
     for (const auto& range : ranges)
-        total += range.high - range.low + 1u;
+        total += portCount(range);
+    if (total == 0)
+        return current;
     // Drawing again after hitting `current` keeps the other ports equally likely. Eight hits in a
-    // row, or an empty list, leave `current` in place.
+    // row leave `current` in place, as happens when the list has no other port.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::uint32_t index = uniform(total);
-        for (const auto& range : ranges) {
-            const std::uint32_t size = range.high - range.low + 1u;
-            if (index < size) {
-                const auto port = static_cast<std::uint16_t>(range.low + index);
-                if (port != current || total == 1)
-                    return port;
-                break;
-            }
-            index -= size;
-        }
+        const auto port = portAt(ranges, uniform(total));
+        if (port != current)
+            return port;
     }
     return current;
 }
